The calculator tests check subtraction only through the percent key, and they turn the wheel down only while "Error" is shown. Cover plain subtraction finished with equals, including results below zero and their further use, and wheel steps down past zero and back, so sign mistakes are caught.

The key table covers addition and multiplication ended with equals, but the minus key gets a result checked only in "200-10%", which expects 180. That row goes through the percent rule and stays positive. The wheel test has a similar gap. It sends a delta of 120 to a displayed number once, from 41 to 42, and sends -120 only after the display has become "Error", where the expected answer is that nothing changes. A downward step that did nothing, or that went up instead, would therefore pass this test.

I extend the two existing tests, because the table already checks both the display and the equal key's caption for each sequence. For the minus key I want the pending state, a positive result and a negative one: "9-4" shows 4 with the caption "=", "9-4=" shows 5, and "4-9=" shows -5. A negative result should also work as the next operand, so "4-9=+7=" gives 2. The header says that the root of a negative number shows "Error", so "4-9=S" checks that rule on a computed value. Subtraction also depends on grouping: "10-2-3=" is 5 from left to right, whereas grouping from the right would give 11.

For the wheel I start again from 1 and send -120 twice, then 120 twice. The display should read 0, -1, 0 and 1. Starting at 1 makes the steps cross zero in both directions, which checks that the sign appears and disappears correctly. These steps come before the overflow loop, while the display still holds a number. The loop then starts from 1 instead of 42, but its product still grows far past the largest double, so the "Error" checks after it keep their meaning.

The expectations rest on ordinary arithmetic and on the documented behaviour of the control, so the calculator itself should not need to change. I use whole numbers throughout, so that a failure points to the operator, the sign or the wheel direction and not to the formatting of fractions. Printing the delta on a failed wheel check shows which direction went wrong.

@@ -31,6 +31,12 @@
         {"2+3==", "5", "Ok"},           // a second equals computes nothing more
         {"2*3=*4=", "24", "Ok"},        // the result is the next operand
         {"1+2*3=", "9", "Ok"},          // strictly left to right
+        {"10-2-3=", "5", "Ok"},         // not 10-(2-3)
+        {"9-4", "4", "="},
+        {"9-4=", "5", "Ok"},
+        {"4-9=", "-5", "Ok"},           // a result below zero
+        {"4-9=+7=", "2", "Ok"},         // and as the next operand
+        {"4-9=S", "Error", "Ok"},       // it has no root
         {"200+10%", "220", "Ok"},       // ten per cent of 200 added
         {"200-10%", "180", "Ok"},
         {"50*10%", "5", "Ok"},          // under * and / the number is divided by 100
@@ -74,6 +80,16 @@
     calc->SetValue(Variant(41.0));
     calc->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     EXPECT_EQ(calc->DisplayText(), "42");
+    // Down past zero and up again.
+    const struct {
+        int Delta;
+        const char* Display;
+    } steps[] = {{-120, "0"}, {-120, "-1"}, {120, "0"}, {120, "1"}};
+    calc->SetValue(Variant(1.0));
+    for (auto& s : steps) {
+        calc->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, s.Delta), 0);
+        EXPECT_EQ(calc->DisplayText(), s.Display) << s.Delta;
+    }
     for (int i = 0; i < 21; ++i) Press(calc.get(), "999999999999999*");
     ASSERT_EQ(calc->DisplayText(), "Error");
     for (int delta : {120, -120}) EXPECT_NO_THROW(calc->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0));
